Adding or updating a project task is hard to follow, because each handler works out column values, talks to the database and words its messages in one long body. In Add this also has a real cost: when the insert is refused, the error message appears while the transaction is still open, so other writers may wait until the user closes it. Please restructure these writes so that values, database work and messages are separate steps, and so that Add's transaction has ended before its failure is told. Message texts, stored values and the order of the checks must stay as they are.

I start with OnAddTask, because that is where the structure does actual harm. After the checks it fills a CTaskSet, opens a CFacadeWrite called write, inserts, commits and reports, all in one scope. When CheckAddNew fails, it calls TellNotDone and then returns. The local write is only destroyed at that return, which means after the message box has been closed.

CFacadeWrite rolls an uncommitted transaction back when it goes out of scope. Between the refused insert and the user's click on OK, the transaction is therefore still open. On the file database a write transaction holds the lock for everything, so another desk that wants to store something probably waits for as long as this user leaves the message on the screen. A modal message has no upper limit in time, so I do not want it inside a transaction at all.

The smallest cure would be an extra block around write, or an explicit reset before TellNotDone. That would fix today's order, but the function would stay a mixture in which the next early return can bring the problem back. I prefer to give the database step a function of its own that cannot show anything. InsertTask begins, inserts, registers the key and commits, and it returns a CInsertedTask with either the key or the reason. By the time OnAddTask looks at the result, write is gone.

The failure details need some care. When Begin or Commit fails, the text comes from the reason string given to CFacadeWrite, and the code shown is kE_CommandError. When CheckAddNew fails, both code and text come from the recordset. CInsertedTask therefore carries code with kE_CommandError as its default, and only the insert branch overwrites it. Suppose the insert fails with the text "disk full" and its own code. The present lines show that code and text under "The task was not added.", and the new lines show the same message, only after the rollback.

Inside InsertTask I keep a separate local reason for CFacadeWrite and copy it into the result. Handing the result's own string to write would also compile, but then the object being destroyed would hold a reference into the value being returned. Copying avoids having to think about what a rollback might do to that string.

The values of a new task are the second part of the mixture. The dates, the hours they give, eight NULL columns, a few constants and the creation note are interleaved with the user's input. I split them into PlanTime for the dates and hours, SetNewTaskColumns for whatever is the same for any new task, and CreationNote for empty details. What remains in OnAddTask is what the user chose: name, project, dates, hours, details, work type and order.

PlanTime has to keep the arithmetic exactly. With a start of 3 March 2025 at 09:30 and an end of 17 March 2025, both times are dropped, the distance is 14 days, and the integer division gives 2 weeks and so 80 hours, now as before. An end 13 days after the start gives one whole week and 40 hours in both versions, since the division by 7 discards the rest. I say "whole week" in the comment, because the present wording does not make that plain.

The edge cases of the dates stay too. An end on or before the start is moved to the start with 0 hours, and a missing date leaves the hours at 0 while the other date is still stored. If m_hoursChosen is set, the typed value wins: a typed 12.5 is stored as 12.5 whatever the dates say. Today that is a later assignment over the computed hours, whereas a single conditional expression now says it directly.

OnUpdateTask has a different kind of mixture. Seven comparisons between now and was, two conversion lambdas and the call of UpdateRowAsRead sit inside one if block, in front of the switch that handles the outcome. I move the comparisons into ChangedColumns, which takes the row as read, both sets of fields and the checked values, and returns the CRowImage to write. The handler then only asks for the changes and writes them.

ChangedColumns is a function template for one reason: CFields is a private nested struct of the dialog, so a function outside the class cannot name it. Deducing the type from the arguments is allowed and needs no new declaration in the class. A private member function would be the more usual answer, but it would alter the class declaration for a helper that nothing else needs. The same argument keeps the other helpers in the unnamed namespace.

The rules of the update must survive the move. If the user changes only the hours text from "8" to "0.1", the image holds EstHours alone, and the value passes through float so that it matches the single-precision column. Details that the user emptied are still written as a single space, and a negative work type or order still becomes NULL. The state still starts as Gone, so an invalid m_asRead leads to the same "It no longer exists." reason.

The third part is the telling. The warning, failure and completion messages each repeat the same button and icon flags, and the failure form also repeats the FailureMessage call with kE_CommandError. Three small helpers, WarnOfTask, TellTaskFailure and TellTaskDone, replace those repetitions in the checks, Add, Update and Delete. The questions that wait for an answer keep calling ShowMessageBox, because their result matters. TellNotDone keeps its signature and now passes the recordset's code and text on to TellTaskFailure.

I leave the two failure branches of OnDeleteTask where they are and change only how they speak. The attempt to mark a task Not Active runs under its own CActionFailureText, and the branch for a task changed elsewhere runs within that scope as well. Moving the call out would shorten that scope and could change which text applies if something goes wrong in there, for little gain.

The tests that call OnAddTask, OnUpdateTask and OnDeleteTask should hold without change, since no text or stored value differs. What is worth pinning down in addition is the order in Add: make the insert fail, and while the failure message is up, let a second connection write to the database. Under the present lines that write probably has to wait, while under the new ones it should go through. A second useful check adds a task with dates 13 and 14 days apart and expects 40 and 80 hours, so that PlanTime cannot drift into fractions of a week.

@@ -78,6 +78,148 @@
     return HasApp() ? theApp().GetDefaultUserName() : CProfile::DefUserName();
 }
 
+// A refusal of what the user gave.
+void WarnOfTask(const QString& text)
+{
+    ShowMessageBox(text, kMbOk | kMbIconWarning);
+}
+
+// What was not done over why.
+void TellTaskFailure(const QString& notDone, const QString& reason, HRESULT code = kE_CommandError)
+{
+    ShowMessageBox(FailureMessage(notDone, code, reason), kMbOk | kMbIconError);
+}
+
+// A write that is stored.
+void TellTaskDone(const QString& text)
+{
+    ShowMessageBox(text, kMbOk | kMbIconInformation);
+}
+
+// The estimated dates of a new task as they are stored, and the hours they give.
+struct CPlannedTime {
+    CDateTime start;
+    CDateTime end;
+    float hours = 0;
+};
+
+// The dates lose their times. Hours are worked out only when both dates are given: 40 for every
+// whole week between them. For example, 14 days apart is 14 × 86400 seconds, which is 2 weeks and
+// so 80 hours. An end on or before the start is moved to the start and the hours stay 0.
+CPlannedTime PlanTime(const CDateTime& start, const CDateTime& end)
+{
+    CPlannedTime planned{start, end, 0};
+    if (start.IsValid())
+        planned.start = CDateTime(start.Date());
+    if (end.IsValid())
+        planned.end = CDateTime(end.Date());
+    if (!planned.start.IsValid() || !planned.end.IsValid())
+        return planned;
+    if (planned.end > planned.start)
+        planned.hours = static_cast<float>(planned.start.SecsTo(planned.end) / 86400 / 7 * 40);
+    else
+        planned.end = planned.start;
+    return planned;
+}
+
+// The details of a task added without any: the user and the local date and time of creation.
+QString CreationNote()
+{
+    const CDateTime now = CDateTime::CurrentDateTime();
+    return QStringLiteral("Created by %1, %2 %3")
+        .arg(DefaultUserName(), FormatDateTime(now, RegionalFormats().dateFormat),
+             FormatTimeOfDay(now.Time().hour(), now.Time().minute()));
+}
+
+// The columns that are the same for any new task, whatever the user chose.
+void SetNewTaskColumns(CTaskSet& set)
+{
+    // A new task has none of these values yet, so they are written as NULL.
+    for (int column : {kActStart, kActFinish, kEstCumHours, kActCumHours, kMspTaskID, kEnteredBy,
+                       kAllocatedTo, kFullDetails})
+        SetNull(set, column);
+    set.m_ActHours = 0;
+    set.m_IsMilestone = false;
+    set.m_IsCritical = false;
+    set.m_State = kTaskStateActive;
+    set.m_PercentComplete = 0;
+    set.m_TaskOrder = QStringLiteral(" ");
+}
+
+// What came of an insert: the key of the stored task, or why it was not stored.
+struct CInsertedTask {
+    bool stored = false;
+    int taskId = -1;
+    HRESULT code = kE_CommandError;
+    QString reason;
+};
+
+// Inserts the set's buffers in a transaction of its own, so that a commit whose answer was lost
+// is read back by the key the insert gave. Nothing is shown here: the transaction has ended when
+// the caller tells the user.
+CInsertedTask InsertTask(CDBClass& db, CTaskSet& set)
+{
+    CInsertedTask task;
+    // Filled by the write object when Begin or Commit fails.
+    QString reason;
+    CFacadeWrite write(db, reason);
+    if (!write.Begin()) {
+        task.reason = reason;
+        return task;
+    }
+    CMyAdoRecordSet* rs = set.Recordset();
+    if (!rs->CheckAddNew()) {
+        task.code = rs->ErrorCode();
+        task.reason = rs->ErrorText();
+        return task;
+    }
+    // The key the insert gave is registered with the write object before the commit.
+    task.taskId = rs->LastInsertId().toInt();
+    write.Inserted(QStringLiteral("tblProjectTask"), QStringLiteral("TaskID"), task.taskId);
+    task.stored = write.Commit();
+    if (!task.stored)
+        task.reason = reason;
+    return task;
+}
+
+// No date, and a negative id, are written as NULL.
+QVariant DateOrNull(const CDateTime& date)
+{
+    return date.IsValid() ? QVariant::fromValue(date) : QVariant();
+}
+
+QVariant IdOrNull(int id)
+{
+    return id < 0 ? QVariant() : QVariant(id);
+}
+
+// The columns the user changed from `was` to `now`, for the row the dialog read. `name`,
+// `comment` and `hours` are the checked values of the texts in `now`. A template because the
+// dialog's field struct is private to it.
+template <typename TFields>
+CRowImage ChangedColumns(const CRowImage& asRead, const TFields& was, const TFields& now,
+                         const QString& name, const QString& comment, double hours)
+{
+    CRowImage changes(asRead.Table(), asRead.KeyColumn(), asRead.Key());
+    if (now.name != was.name)
+        changes.Set(QStringLiteral("Task"), name);
+    if (now.start != was.start)
+        changes.Set(QStringLiteral("EstStart"), DateOrNull(now.start));
+    if (now.end != was.end)
+        changes.Set(QStringLiteral("EstFinish"), DateOrNull(now.end));
+    // The hours pass through float so the value written matches the single-precision column.
+    if (now.hours != was.hours)
+        changes.Set(QStringLiteral("EstHours"), double(static_cast<float>(hours)));
+    if (now.workType != was.workType)
+        changes.Set(QStringLiteral("DefaultWorkTypeID"), IdOrNull(now.workType));
+    if (now.order != was.order)
+        changes.Set(QStringLiteral("OrderID"), IdOrNull(now.order));
+    // Details emptied by the user are written as a single space.
+    if (now.details != was.details)
+        changes.Set(QStringLiteral("Comment"), comment.isEmpty() ? QStringLiteral(" ") : comment);
+    return changes;
+}
+
 } // namespace
 
 // Blank text is accepted as 0 hours. Other text must be a number from 0 to kMostHours. On a
@@ -96,7 +238,7 @@
         message = typed.Message();
     else if (hours > kMostHours)
         message = QStringLiteral("Estimated hours can be at most %1").arg(kMostHours, 0, 'f', 2);
-    ShowMessageBox(message, kMbOk | kMbIconWarning);
+    WarnOfTask(message);
     return false;
 }
 
@@ -131,7 +273,7 @@
 bool CProjectTasksDlg::CheckTaskName(const QString& name, int exceptTaskId, const QString& notDone)
 {
     if (name.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Blank Task Name not valid"), kMbOk | kMbIconWarning);
+        WarnOfTask(QStringLiteral("Blank Task Name not valid"));
         return false;
     }
     CTaskSet set(m_db.Connection());
@@ -146,9 +288,8 @@
         taken = taken || set.m_TaskID != exceptTaskId;
     m_db.CloseRecordSet(&set);
     if (taken)
-        ShowMessageBox(QStringLiteral("Task with this name exist already - you need to create a "
-                                      "unique task name"),
-                       kMbOk | kMbIconWarning);
+        WarnOfTask(QStringLiteral("Task with this name exist already - you need to create a "
+                                  "unique task name"));
     return !taken;
 }
 
@@ -167,7 +308,7 @@
 void CProjectTasksDlg::TellNotDone(const QString& notDone, const CBindingSet& set)
 {
     const CMyAdoRecordSet* rs = set.Recordset();
-    ShowMessageBox(FailureMessage(notDone, rs->ErrorCode(), rs->ErrorText()), kMbOk | kMbIconError);
+    TellTaskFailure(notDone, rs->ErrorText(), rs->ErrorCode());
 }
 
 void CProjectTasksDlg::OnAddTask()
@@ -190,74 +331,27 @@
     set.Recordset()->SetQuiet(true);
     set.m_Task = name;
     set.m_ProjID = m_projId;
-    // Dates without their times; a new task has no actual dates yet.
-    CDateTime start = m_estStart->Value();
-    CDateTime end = m_estEnd->Value();
-    if (start.IsValid())
-        start = CDateTime(start.Date());
-    if (end.IsValid())
-        end = CDateTime(end.Date());
-    set.m_EstHours = 0;
-    // Hours are worked out only when both dates are given: 40 per week between them. For example,
-    // 14 days apart is 14 × 86400 seconds, which is 2 weeks and so 80 hours. An end on or before
-    // the start is moved to the start and the hours stay 0.
-    if (start.IsValid() && end.IsValid()) {
-        if (end > start)
-            set.m_EstHours = static_cast<float>(start.SecsTo(end) / 86400 / 7 * 40);
-        else
-            end = start;
-    }
-    if (m_hoursChosen)
-        set.m_EstHours = static_cast<float>(typedHours);
-    set.m_EstStart = start;
-    set.m_EstFinish = end;
-    // A new task has none of these values yet, so they are written as NULL.
-    for (int column : {kActStart, kActFinish, kEstCumHours, kActCumHours, kMspTaskID, kEnteredBy,
-                       kAllocatedTo, kFullDetails})
-        SetNull(set, column);
-    set.m_ActHours = 0;
-    set.m_IsMilestone = false;
-    set.m_IsCritical = false;
-    // Details left empty become a note naming the user and the local date and time of creation.
-    if (comment.isEmpty()) {
-        const CDateTime now = CDateTime::CurrentDateTime();
-        comment = QStringLiteral("Created by %1, %2 %3")
-                      .arg(DefaultUserName(), FormatDateTime(now, RegionalFormats().dateFormat),
-                           FormatTimeOfDay(now.Time().hour(), now.Time().minute()));
-    }
-    set.m_Comment = comment;
-    set.m_State = kTaskStateActive;
-    set.m_PercentComplete = 0;
+    SetNewTaskColumns(set);
+    const CPlannedTime planned = PlanTime(m_estStart->Value(), m_estEnd->Value());
+    set.m_EstStart = planned.start;
+    set.m_EstFinish = planned.end;
+    set.m_EstHours = m_hoursChosen ? static_cast<float>(typedHours) : planned.hours;
+    set.m_Comment = comment.isEmpty() ? CreationNote() : comment;
     SetId(set, kDefaultWorkTypeID, set.m_DefaultWorkTypeID, ChosenId(m_workType));
     SetId(set, kOrderID, set.m_OrderID, ChosenId(m_order));
-    set.m_TaskOrder = QStringLiteral(" ");
-    // In a transaction of its own, so that a commit whose answer was lost
-    // is read back by the key the insert gave.
-    QString reason;
-    CFacadeWrite write(m_db, reason);
-    // `reason` is filled by the write object when Begin or Commit fails.
-    if (!write.Begin()) {
-        ShowMessageBox(FailureMessage(notAdded, kE_CommandError, reason), kMbOk | kMbIconError);
-        return;
-    }
-    if (!set.Recordset()->CheckAddNew()) {
-        TellNotDone(notAdded, set);
-        return;
-    }
-    // The key the insert gave is registered with the write object before the commit.
-    const int newId = set.Recordset()->LastInsertId().toInt();
-    write.Inserted(QStringLiteral("tblProjectTask"), QStringLiteral("TaskID"), newId);
-    if (!write.Commit()) {
-        ShowMessageBox(FailureMessage(notAdded, kE_CommandError, reason), kMbOk | kMbIconError);
+    const CInsertedTask added = InsertTask(m_db, set);
+    // The transaction has ended by now: no other writer waits while the message is read.
+    if (!added.stored) {
+        TellTaskFailure(notAdded, added.reason, added.code);
         return;
     }
     // The new task is current, whatever the filter shows.
-    m_taskId = newId;
+    m_taskId = added.taskId;
     m_taskName = name;
     FillTaskCombo();
     LoadTask(m_projId, m_taskId);
     AfterChange();
-    ShowMessageBox(QStringLiteral("New Task %1 added").arg(name), kMbOk | kMbIconInformation);
+    TellTaskDone(QStringLiteral("New Task %1 added").arg(name));
 }
 
 // The loaded fields and the user's edits are captured first, because LoadTask replaces m_loaded
@@ -298,28 +392,7 @@
     if (m_asRead.IsValid()) {
         // Only what the user changed is written, only while the task holds
         // what the dialog read.
-        CRowImage changes(m_asRead.Table(), m_asRead.KeyColumn(), m_asRead.Key());
-        const auto date = [](const CDateTime& d) {
-            return d.IsValid() ? QVariant::fromValue(d) : QVariant();
-        };
-        const auto id = [](int value) { return value < 0 ? QVariant() : QVariant(value); };
-        if (now.name != was.name)
-            changes.Set(QStringLiteral("Task"), name);
-        if (now.start != was.start)
-            changes.Set(QStringLiteral("EstStart"), date(now.start));
-        if (now.end != was.end)
-            changes.Set(QStringLiteral("EstFinish"), date(now.end));
-        // The hours pass through float so the value written matches the single-precision column.
-        if (now.hours != was.hours)
-            changes.Set(QStringLiteral("EstHours"), double(static_cast<float>(hours)));
-        if (now.workType != was.workType)
-            changes.Set(QStringLiteral("DefaultWorkTypeID"), id(now.workType));
-        if (now.order != was.order)
-            changes.Set(QStringLiteral("OrderID"), id(now.order));
-        // Details emptied by the user are written as a single space.
-        if (now.details != was.details)
-            changes.Set(QStringLiteral("Comment"),
-                        comment.isEmpty() ? QStringLiteral(" ") : comment);
+        CRowImage changes = ChangedColumns(m_asRead, was, now, name, comment, hours);
         state = m_db.UpdateRowAsRead(m_asRead, changes, reason);
     }
     switch (state) {
@@ -334,7 +407,7 @@
         reason = QStringLiteral("It no longer exists.");
         [[fallthrough]];
     case CRowState::Failed:
-        ShowMessageBox(FailureMessage(notUpdated, kE_CommandError, reason), kMbOk | kMbIconError);
+        TellTaskFailure(notUpdated, reason);
         if (state == CRowState::Gone)
             ShowTasksAgain();
         return;
@@ -343,7 +416,7 @@
     FillTaskCombo();
     LoadTask(m_projId, m_taskId);
     AfterChange();
-    ShowMessageBox(QStringLiteral("Updated OK"), kMbOk | kMbIconInformation);
+    TellTaskDone(QStringLiteral("Updated OK"));
 }
 
 void CProjectTasksDlg::OnDeleteTask()
@@ -395,14 +468,13 @@
             ChangedElsewhere();
             return;
         case CRowState::Failed:
-            ShowMessageBox(FailureMessage(notMarked, kE_CommandError, reason),
-                           kMbOk | kMbIconError);
+            TellTaskFailure(notMarked, reason);
             return;
         }
         break;
     }
     case TaskDeleteResult::Failed:
-        ShowMessageBox(FailureMessage(notDeleted, kE_CommandError, reason), kMbOk | kMbIconError);
+        TellTaskFailure(notDeleted, reason);
         return;
     }
     // With no task current, ShowTasksAgain refills the list and shows none before the owner is
